With `upgradeReset` set, the virtual camera is supposed to restart after the last firmware packet, but today the only thing that restart does is bring the baud rate back. The timestamp keeps running, and the heartbeat timeout, scratch memory and feature registers keep what the host wrote. An acquisition goes on as well. A host therefore cannot be tested against losing its settings. We want that restart to put these back to their power-up state, load the default user set and stop any acquisition, even when the baud rate never changed. The user-defined name must survive, and so must the upgrade result.

The `upgradeReset` option is described in `DeviceConfig` as the camera restarting once the last packet is acknowledged, back at its initial rate. In `UpgradePacket`, the branch that implements it sets `m_baudChange` and `m_currentBaud` to `m_config.initialBaud` and stores that value in the current baud register. It does nothing else, so the restart is really just a rate switch.

The condition makes this narrower still. The branch requires both `m_config.upgradeReset` and `m_currentBaud != m_config.initialBaud`. A host that stays at the initial rate for the whole upgrade gets no trace of a restart. That condition is right for deciding whether the line has to switch, but it is the wrong test for whether the camera restarted.

This matters because the simulator exists to exercise host software. After a real restart, a host has to set its heartbeat timeout again, write its features again and start acquisition again. Against the present model, a host that forgets all of that still works, because its old values are still there. The option hides exactly the mistake it should expose.

So I separate the two questions. The outer condition becomes `m_config.upgradeReset` alone, and the comparison of rates moves inside it, around the three baud statements. Those statements keep their form, so a camera at another rate still records the same change for the transport, and a camera already at its initial rate still records none.

For the registers, I want one definition of the power-up state, used both by the constructor and by the restart. At present the constructor writes 3000 to the heartbeat timeout inline and sets the width register inline. If I repeated those values in the upgrade code, the two copies could drift apart. Two small helpers, `PowerUpBootstrap` and `PowerUpFeatures`, take a pointer to a region's bytes and are called from both places. They are free functions in the unnamed namespace, because new member functions would have to be declared in the header.

The bootstrap helper covers three of the four fields in the `BrmWritable` list: device configuration, heartbeat timeout and access privilege. It leaves out the fourth, the user-defined name, because a name given to a camera is meant to outlast a power cycle. I note this beside the list, so that whoever makes another field writable also decides what a restart does to it.

The feature helper clears the whole block and then writes `map::kWidthValue`, since the width is a property of the sensor and must never read as zero. In the constructor the block is probably fresh and zero already, so clearing it there should cost nothing visible. Scratch memory has no initial content of its own, so filling it with zeros is enough. That makes region index 3 one that the code relies on, and the comment about the order of the entries has to say so, or somebody may insert a region before it.

The timestamp needs only a new origin. `m_start` is set to `Clock::now()` at construction, and the restart branch does not touch it. I assign it `m_upDoneAt`, which the line just above the branch has taken from the same clock. The timestamp is probably computed as the time elapsed since `m_start`, and I would confirm that nothing else depends on that member.

The control block needs more care. Replacing `m_control` with a new `CameraControl` would be the shortest way, but it holds the saved user sets, and losing those would be wrong for a restart. Its registers already offer what I need. `ctl::kAcquisitionCommand` takes 2 to stop, `ctl::kUserSetDefault` names the set loaded at power-up, and `ctl::kUserSetLoad` loads the selected set. `RestartControl` stops first, because some settings are locked while acquiring, and then selects and loads the default set. It goes straight to `m_control` rather than through `DeviceModel::Read`, so the camera's own restart should not show up in the read counters.

Some details follow from using that interface. The load leaves the block busy for `ctl::kUserSetBusy`, which is 50 ms, and that is reasonable for a camera that has just come up. The selector ends on the default set. If a load is already running at that moment, the new one may be refused. Whether `CameraControl` refuses it still has to be checked, but such a host is configuring the camera in the middle of an upgrade, so I accept that.

Take a camera with `initialBaud` 0x01 that the host has switched to 0x10, with a heartbeat timeout of 10000 and 0xCAFEBABE in the first scratch word. When the last packet arrives with `upgradeReset` on, the present lines set the baud register back to 0x01 and leave 10000 and 0xCAFEBABE in place. With the new lines the baud result is the same, the heartbeat timeout is 3000 again and the scratch word is 0. If the model had been up for 60 seconds, a timestamp read one second after the last packet should give about 1 second in nanoseconds, where it would now give about 61 seconds.

Now take the same camera with the host still at 0x01. The present condition is false, so nothing happens at all. The new outer condition is true, so the registers are reset, while the inner comparison is false and `m_baudChange` is not touched. `TakeBaudChange` then gives the transport nothing to switch to, which is correct because the line is already at that rate.

The upgrade state must not be part of this. The host still has to read the outcome from the progress register, so the received-byte count, the file checksum and the completion flag stay as the last packet left them. `UpgradeProgressValue` has its own delayed restart, which clears `m_upOutcomeRead`, `m_upFailed` and `m_up.complete` after the outcome has been read. Its comment speaks of "the simulated restart", which becomes ambiguous once there are two, so I say there that this one concerns the upgrade state alone. I also leave open memory as it is. It stands in for registers of other cameras, and the model cannot know which of those are stored permanently.

A test should complete an upgrade with `upgradeReset` on, once at the initial rate and once at another. After each it should check the heartbeat timeout, a scratch word, the gain and width registers, and that the timestamp has fallen. It should also start an acquisition first and see it stopped, and check that the user-defined name is unchanged and the progress register still shows 100. A further case with `upgradeReset` off should show every written value surviving, because nothing outside that branch changes what a host can read. The constructor should leave the same register contents as before, and reading the heartbeat timeout and the width on a new model pins that down.

@@ -5,7 +5,9 @@
  * and progress are computed when read. Writes to the packet area feed a firmware receiver, whose
  * state the progress register turns into a percentage or an error code. With open memory enabled,
  * addresses outside the regions fall back to sparse pages. A baud change is only recorded here;
- * the transport collects it with TakeBaudChange.
+ * the transport collects it with TakeBaudChange. With upgradeReset, the last packet of an upgrade
+ * restarts the camera: the registers a host has written return to their power-up values, except
+ * for the user-defined name and open memory, which are kept.
  */
 #include "DeviceModel.h"
 
@@ -31,6 +33,9 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr size_t kMaxOpenPages = 16384;  // 64 MiB of written open memory
+constexpr uint32_t kPowerUpHeartbeat = 3000;
+constexpr uint32_t kAcquisitionStop = 2;  // written to ctl::kAcquisitionCommand
+constexpr uint32_t kLoadSelectedSet = 1;  // written to ctl::kUserSetLoad
 
 const uint32_t* CrcTable() {
   static uint32_t table[256];
@@ -48,10 +53,44 @@
   return table;
 }
 
+// Puts the bootstrap fields that a camera forgets when it restarts to their power-up values. `b`
+// points at the start of the bootstrap map. The user-defined name is not among them, because a
+// camera keeps it.
+void PowerUpBootstrap(uint8_t* b) {
+  Put64(b + brm::kDeviceConfiguration.address, 0);
+  Put32(b + brm::kHeartbeatTimeout.address, kPowerUpHeartbeat);
+  Put32(b + brm::kAccessPrivilege.address, 0);
+}
+
+// Puts the whole feature block to its power-up state. `f` points at the start of the block.
+void PowerUpFeatures(uint8_t* f) {
+  std::memset(f, 0, map::kFeatureBlockSize);
+  // Write refuses any access that touches this register, so a host always reads the value set here.
+  Put32(f + (map::kWidthRegister - map::kStringRegister), map::kWidthValue);
+}
+
+// Restarts the control block through its own registers. A new CameraControl would lose the user
+// sets that the host has saved.
+void RestartControl(CameraControl& control) {
+  uint8_t word[4];
+  // Stopping comes first, since some settings are locked while acquiring.
+  if (control.Acquiring()) {
+    Put32(word, kAcquisitionStop);
+    control.Write(ctl::kAcquisitionCommand, word, sizeof word);
+  }
+  // The default register holds the number of the set to load at power-up, in the form the selector
+  // takes.
+  if (control.Read(ctl::kUserSetDefault, sizeof word, word) != GENCP_SUCCESS) return;
+  control.Write(ctl::kUserSetSelector, word, sizeof word);
+  Put32(word, kLoadSelectedSet);
+  control.Write(ctl::kUserSetLoad, word, sizeof word);
+}
+
 // BRM fields a host may write.
 bool BrmWritable(uint64_t address, uint32_t length) {
   // The whole write must lie inside one of these fields. A write that covers two of them, even
-  // adjacent ones, is refused.
+  // adjacent ones, is refused. A field added here also needs its power-up value in
+  // PowerUpBootstrap, unless the camera keeps it over a restart as it does the name.
   const RegisterSpan fields[] = {brm::kUserDefinedName, brm::kDeviceConfiguration, brm::kHeartbeatTimeout,
                                  brm::kAccessPrivilege};
   for (const RegisterSpan& f : fields)
@@ -94,9 +133,9 @@
 
 DeviceModel::DeviceModel(DeviceConfig config)
     : m_config(std::move(config)), m_currentBaud(m_config.initialBaud), m_start(Clock::now()), m_control(map::kControl) {
-  // The order of these entries matters: 0 (bootstrap), 1 (baud registers), 2 (manifest), 4
-  // (features) and 5 (upgrade registers) are addressed by index in this file. Put a new region
-  // after them or adjust those indices.
+  // The order of these entries matters: 0 (bootstrap), 1 (baud registers), 2 (manifest), 3
+  // (scratch), 4 (features) and 5 (upgrade registers) are addressed by index in this file. Put a
+  // new region after them or adjust those indices.
   m_regions.push_back({0, static_cast<uint32_t>(brm::kEnd), true, true, std::vector<uint8_t>(brm::kEnd), kBrm});
   m_regions.push_back({map::kSbrm, sbrm::kSize, true, true, std::vector<uint8_t>(sbrm::kSize), kSbrm});
   m_regions.push_back({map::kManifest, map::kManifestSize, false, true, std::vector<uint8_t>(map::kManifestSize), kReadOnly});
@@ -132,7 +171,7 @@
   Put32(b + brm::kMaxDeviceResponseTime.address, m_config.maxResponseMs);
   Put64(b + brm::kManifestTableAddress.address, map::kManifest);
   Put64(b + brm::kSbrmAddress.address, map::kSbrm);
-  Put32(b + brm::kHeartbeatTimeout.address, 3000);
+  PowerUpBootstrap(b);
   Put32(b + brm::kProtocolEndianess.address, 0xFFFFFFFFu);  // big-endian
   Put32(b + brm::kImplementationEndianess.address, 0xFFFFFFFFu);
 
@@ -140,10 +179,7 @@
   Put32(m_regions[1].bytes.data() + sbrm::kCurrentBaudRateOffset, m_currentBaud);
   BuildManifest();
 
-  uint8_t* f = m_regions[4].bytes.data();
-  // Write refuses any access that touches this register, so the value set here stays for the
-  // device's lifetime.
-  Put32(f + (map::kWidthRegister - map::kStringRegister), map::kWidthValue);
+  PowerUpFeatures(m_regions[4].bytes.data());
   // The first upgrade register tells the host where to write packets. The second, at offset 4, is
   // the progress value that Read fills in.
   Put32(m_regions[5].bytes.data(), static_cast<uint32_t>(map::kUpgradePacket));
@@ -393,11 +429,22 @@
     m_upActive = false;
     m_up.complete = true;
     m_upDoneAt = Clock::now();
-    if (m_config.upgradeReset && m_currentBaud != m_config.initialBaud) {
-      // The acknowledge still goes out at the old rate; the restarted camera listens at its first.
-      m_baudChange = m_config.initialBaud;
-      m_currentBaud = m_config.initialBaud;
-      Put32(m_regions[1].bytes.data() + sbrm::kCurrentBaudRateOffset, m_currentBaud);
+    if (m_config.upgradeReset) {
+      // The restart forgets what the host has set, whatever the baud rate is. The upgrade state
+      // stays, because the host has yet to read the outcome. Open memory stays too: it stands for
+      // registers of other cameras, and which of those are stored for good is not known here.
+      m_start = m_upDoneAt;  // the timestamp counts from the restart
+      PowerUpBootstrap(m_regions[0].bytes.data());
+      std::vector<uint8_t>& scratch = m_regions[3].bytes;
+      std::fill(scratch.begin(), scratch.end(), uint8_t{0});
+      PowerUpFeatures(m_regions[4].bytes.data());
+      RestartControl(m_control);
+      if (m_currentBaud != m_config.initialBaud) {
+        // The acknowledge still goes out at the old rate; the restarted camera listens at its first.
+        m_baudChange = m_config.initialBaud;
+        m_currentBaud = m_config.initialBaud;
+        Put32(m_regions[1].bytes.data() + sbrm::kCurrentBaudRateOffset, m_currentBaud);
+      }
     }
     if (!m_config.upgradeOutPath.empty()) {
       if (FILE* f = platform::OpenFile(m_config.upgradeOutPath.c_str(), "wb")) {
@@ -410,8 +457,9 @@
 }
 
 uint32_t DeviceModel::UpgradeProgressValue() {
-  // The simulated restart happens lazily, on the first progress read more than
-  // kRestartAfterOutcome after the outcome was seen.
+  // The upgrade state is cleared lazily, on the first progress read more than
+  // kRestartAfterOutcome after the outcome was seen. The other registers are not touched here;
+  // with upgradeReset they were put back when the last packet arrived.
   if (m_upOutcomeRead && !m_upActive && Clock::now() - m_upOutcomeReadAt > kRestartAfterOutcome) {
     m_upOutcomeRead = false;
     m_upFailed = false;
